The help window tests check navigation only in part. After some links and button clicks they look at the title, after others at the history or at one button, and some steps have no check at all. A button left in the wrong state, or a window title that disagrees with the page, can slip through. The walk through links, back, forward and home should verify the page, title, history, position and both direction buttons after each step. The tests should also cover links followed after going home, further links in the OK window, and the home page given to the help action.

The weak spot is LinksBackForwardAndHomeFollowTheHistory. It makes nine moves through the history, but what it checks after each one varies. After the link to c.html nothing is checked before the back button is clicked twice, and the page reached by the first of those clicks is not looked at either. After the link to d.html the stack, the index and the forward button are checked, but not the title. After the next step back only the title is checked.

A navigation step in this window has several results that have to agree: the page in the browser, the window's title, the stack, the index, and whether each direction button is enabled. A fault in one of them does not have to show in the others. If a step loaded the right page but failed to refresh a button, a title check alone would still pass.

The step back from page D shows this with concrete values. The history is then A, B, C, D and the index becomes 2, so both directions are possible. The present test compares the title with "Page C" and goes straight on to the home button. If the forward button stayed disabled, as it correctly was at index 3, the test would not notice. With the full check, index 2 and a stack of four entries require the forward button to be enabled, because 2 + 1 is less than 4, and the test would fail at that step.

The simplest repair would be to put the missing expectations after each click. That makes every step about six lines long, and the next person to insert a step would again have to decide which of them to repeat. I prefer one helper, expectShown, that takes the expected page title, stack and index and checks everything that follows from them. The expected button states are computed from the index and the stack, so a caller cannot state a contradictory combination.

I keep the window's title out of the helper. The links test opens its window with the title "Given", which holds until the first navigation, although the page in the browser is page A. So expectShown compares currentHtmlTitle() with the page, and the caller compares title() for itself. This also separates two faults: a window that loads the wrong page, and a window that loads the right page but keeps an old title.

With the helper in place, the walk suits a table in the same form as the one for XSurfHistory. Each row holds the action, the link where there is one, the page expected, the whole stack and the index. The loop performs the action and then checks everything. The order of the existing steps stays, and so does the important case in which D, followed from page A, goes behind C. The former expectations survive as values in the rows or as conditions in the helper.

A table loses one thing, namely that a failure points at the line of its step, since all expectations now sit in the loop or in the helper. For that reason each check gets a text to print, as other loops in these tests do. In the walk it contains the step number and the page, for example "step 8, to Page C", which is enough to find the row.

The direction buttons are null in a window without navigation, so the helper asserts both before it asks for their state. An ASSERT inside a helper returns only from the helper and not from the test. A test that clicks a button afterwards therefore still needs its own assertion. The links test already asserts the back and close buttons, and I have it assert the forward and home buttons as well. The test with a separate home page does the same for the home button.

Another gap is what happens after going home. The links test closes the window right after that step, and HomePageReplacesTheHistory ends there. Going home reduces the history to a single entry, so the next link is the first operation that depends on the index having been reset properly. Following c.html from page A after the home step should give A, C with index 1, and one step back should give index 0 with forward enabled. Those become the last two rows of the walk.

I want the same sequence in the table for XSurfHistory, where no window is involved. With A and B in the history and H as the home page, home gives H. Adding C must then give H, C, going back must return H, and going forward must return C, ending at index 1. A second case uses an empty home argument, keeps A and ends with A, C at index 0 after one step back. If the window test fails while these cases pass, the fault is more likely in the window than in the history.

HomePageReplacesTheHistory starts on B with D as its home page and calls histHome() directly. I keep that call and check the full state around it. Then I follow a link from D, which gives D, C with index 1, and go home again through the button. The second journey shows that the button uses the configured home page too. The window in the walk cannot show that, since it has no home page and falls back to the first entry.

OkWindowKeepsNoHistory needs a different treatment, because expectShown requires direction buttons and this window has none. The test checks only that the back button is null, so I add the same for forward, home and close, which agrees with the class being described as having either navigation buttons or a single OK button. I also follow a second link. The browser should then show "Page C" while the stack still holds only A, the index is 0 and the title is "About", so that a window which starts recording late is caught as well.

WindowHelpActionOpensTheBrowser passes kA as the home page but checks only that page C opens and that a close button exists. If the help function dropped its home argument, the test would still pass, because the title is that of the opening page. Clicking the home button settles it. With the argument honoured, the window shows page A and the history is A alone. Without it, home would fall back to the first entry and the window would stay on page C.

I leave some neighbouring behaviour alone. I do not call histBack() or histForward() at the ends of the history, and I do not follow links to missing pages, because I would have to guess what the window does there. Apart from the null buttons of the OK window, the new expectations build on rules the tests already rely on: links are appended at the end, home leaves one entry, and the buttons follow the position. They should therefore hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -59,6 +59,23 @@
     // The signal is called by name, as a direct call, so the slots connected directly to it have
     // run when follow() returns and the tests can check the title on the next line.
     QMetaObject::invokeMethod(w->getBrowser(), "anchorClicked", Qt::DirectConnection, Q_ARG(QUrl, QUrl(href)));
+}
+
+// Checks what a navigation step leaves behind in a window with navigation buttons: the page in the
+// browser, the whole history and the two buttons that depend on it. The window's title is left to
+// the caller, because a title given to showHelp differs from the page's until the first step.
+void expectShown(XBrowserWindow* w, const char* page, const QStringList& stack, int index, const std::string& what)
+{
+    EXPECT_EQ(w->currentHtmlTitle(), QString::fromLatin1(page)) << what;
+    EXPECT_EQ(w->history().stack, stack) << what;
+    EXPECT_EQ(w->history().indexHist, index) << what;
+    // A failure here returns from this function only, so a test that clicks a button has to make
+    // sure of it by itself.
+    ASSERT_NE(w->getBackward(), nullptr) << what;
+    ASSERT_NE(w->getForward(), nullptr) << what;
+    // Computed from the expected position, so a button that a step forgot to update is noticed.
+    EXPECT_EQ(w->getBackward()->isEnabled(), index > 0) << what;
+    EXPECT_EQ(w->getForward()->isEnabled(), index + 1 < stack.size()) << what;
 }
 
 // the middle of the first link with that address, in viewport coordinates
@@ -177,6 +194,14 @@
          {"A"},
          0},
         {"home with a home page", {{ADD, "A", ""}, {ADD, "B", ""}, {HOME, "H", "H"}, {BACK, "", ""}}, {"H"}, 0},
+        {"a link after home goes behind the home page",
+         {{ADD, "A", ""}, {ADD, "B", ""}, {HOME, "H", "H"}, {ADD, "C", ""}, {BACK, "", "H"}, {FWD, "", "C"}},
+         {"H", "C"},
+         1},
+        {"a link after home goes behind the first entry kept",
+         {{ADD, "A", ""}, {ADD, "B", ""}, {HOME, "", "A"}, {ADD, "C", ""}, {BACK, "", "A"}},
+         {"A", "C"},
+         0},
         {"home of an empty history", {{HOME, "H", ""}}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -237,41 +262,60 @@
                                                  XBrowserWindow::BUTTONS_NAV_BOTTOM_CLOSE, true);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->getBackward(), nullptr);
+    ASSERT_NE(w->getForward(), nullptr);
+    ASSERT_NE(w->getHome(), nullptr);
     ASSERT_NE(w->getClose(), nullptr);
     EXPECT_EQ(w->title(), QStringLiteral("Given")); // the title argument wins until the first navigation
-    EXPECT_FALSE(w->getBackward()->isEnabled());
-    EXPECT_FALSE(w->getForward()->isEnabled());
-
-    follow(w, QStringLiteral("b.html"));
-    EXPECT_EQ(w->title(), QStringLiteral("Page B"));
-    follow(w, QStringLiteral("c.html"));
-    // Two steps back from C, at index 2, reach A at index 0, where the back button has nothing
-    // left to do.
-    w->getBackward()->click();
-    w->getBackward()->click();
-    EXPECT_EQ(w->title(), QStringLiteral("Page A"));
-    EXPECT_EQ(w->history().indexHist, 0);
-    EXPECT_FALSE(w->getBackward()->isEnabled());
-    EXPECT_TRUE(w->getForward()->isEnabled());
-    w->getForward()->click();
-    EXPECT_EQ(w->title(), QStringLiteral("Page B"));
-    w->getBackward()->click();
-
-    // Clicked on page A, at index 0, with B and C still ahead. D goes to the end of the list, so
-    // the next step back leads to C and not to A, the page that held the link.
-    follow(w, QStringLiteral("d.html"));
-    EXPECT_EQ(w->history().stack, QStringList({kA, kB, kC, kD}));
-    EXPECT_EQ(w->history().indexHist, 3);
-    EXPECT_FALSE(w->getForward()->isEnabled());
-    w->getBackward()->click();
-    EXPECT_EQ(w->title(), QStringLiteral("Page C"));
-
-    w->getHome()->click(); // no home page: the first entry
-    EXPECT_EQ(w->title(), QStringLiteral("Page A"));
-    // Going home drops the other entries, which is why neither direction is possible afterwards.
-    EXPECT_EQ(w->history().stack, QStringList({kA}));
-    EXPECT_FALSE(w->getBackward()->isEnabled());
-    EXPECT_FALSE(w->getForward()->isEnabled());
+    expectShown(w, "Page A", {kA}, 0, "opened");
+
+    enum Op { LINK, BACK, FWD, HOME };
+    struct Step
+    {
+        Op op;
+        const char* href; // the link followed, empty for a button
+        const char* page; // the title of the page the step leads to
+        QStringList stack;
+        int index;
+    };
+    // One walk through a single window, each step starting where the one before ended.
+    const Step steps[] = {
+        {LINK, "b.html", "Page B", {kA, kB}, 1},
+        {LINK, "c.html", "Page C", {kA, kB, kC}, 2},
+        {BACK, "", "Page B", {kA, kB, kC}, 1},
+        {BACK, "", "Page A", {kA, kB, kC}, 0},
+        {FWD, "", "Page B", {kA, kB, kC}, 1},
+        {BACK, "", "Page A", {kA, kB, kC}, 0},
+        // Clicked on page A, at index 0, with B and C still ahead. D goes to the end of the list,
+        // so the next step back leads to C and not to A, the page that held the link.
+        {LINK, "d.html", "Page D", {kA, kB, kC, kD}, 3},
+        {BACK, "", "Page C", {kA, kB, kC, kD}, 2},
+        // No home page was given, so home is the first entry. The others are dropped, which is why
+        // neither direction is possible afterwards.
+        {HOME, "", "Page A", {kA}, 0},
+        // The shortened history grows again from there.
+        {LINK, "c.html", "Page C", {kA, kC}, 1},
+        {BACK, "", "Page A", {kA, kC}, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string what = "step " + std::to_string(++number) + ", to " + s.page;
+        switch (s.op) {
+        case LINK:
+            follow(w, QString::fromLatin1(s.href));
+            break;
+        case BACK:
+            w->getBackward()->click();
+            break;
+        case FWD:
+            w->getForward()->click();
+            break;
+        case HOME:
+            w->getHome()->click();
+            break;
+        }
+        EXPECT_EQ(w->title(), QString::fromLatin1(s.page)) << what;
+        expectShown(w, s.page, s.stack, s.index, what);
+    }
 
     // A QPointer becomes null when its object is destroyed, so it shows whether the closed window
     // was really deleted.
@@ -304,12 +348,23 @@
     ASSERT_NE(w, nullptr);
     // This set of buttons has navigation but no close button, and the getter then gives null.
     EXPECT_EQ(w->getClose(), nullptr);
+    ASSERT_NE(w->getHome(), nullptr);
     EXPECT_EQ(w->title(), QStringLiteral("Page B"));
+    expectShown(w, "Page B", {kB}, 0, "opened");
     follow(w, QStringLiteral("c.html"));
+    expectShown(w, "Page C", {kB, kC}, 1, "link from the first page");
     w->histHome();
     EXPECT_EQ(w->title(), QStringLiteral("Page D"));
     // B and C are gone, and D is the sole entry although it was not visited before.
-    EXPECT_EQ(w->history().stack, QStringList({kD}));
+    expectShown(w, "Page D", {kD}, 0, "home");
+    // A link followed from the home page goes behind it, and the button leads home just as the
+    // direct call does.
+    follow(w, QStringLiteral("c.html"));
+    EXPECT_EQ(w->title(), QStringLiteral("Page C"));
+    expectShown(w, "Page C", {kD, kC}, 1, "link from the home page");
+    w->getHome()->click();
+    EXPECT_EQ(w->title(), QStringLiteral("Page D"));
+    expectShown(w, "Page D", {kD}, 0, "home by the button");
 }
 
 TEST_F(HelpWindow, OkWindowKeepsNoHistory)
@@ -317,13 +372,23 @@
     XBrowserWindow* w =
         XBrowserWindow::showHelp(nullptr, kA, QString(), QStringLiteral("About"), XBrowserWindow::BUTTONS_OK, true);
     ASSERT_NE(w, nullptr);
+    // The OK button stands alone, without any of the navigation buttons.
     EXPECT_EQ(w->getBackward(), nullptr);
+    EXPECT_EQ(w->getForward(), nullptr);
+    EXPECT_EQ(w->getHome(), nullptr);
+    EXPECT_EQ(w->getClose(), nullptr);
     ASSERT_NE(w->getOk(), nullptr);
     follow(w, QStringLiteral("b.html"));
     // The browser itself follows the link, while the window keeps its title and its single history
     // entry.
     EXPECT_EQ(w->getBrowser()->currentHtmlTitle(), QStringLiteral("Page B"));
     EXPECT_EQ(w->history().stack, QStringList({kA}));
+    EXPECT_EQ(w->title(), QStringLiteral("About"));
+    // A second link changes the page once more and still leaves no trace in the window.
+    follow(w, QStringLiteral("c.html"));
+    EXPECT_EQ(w->getBrowser()->currentHtmlTitle(), QStringLiteral("Page C"));
+    EXPECT_EQ(w->history().stack, QStringList({kA}));
+    EXPECT_EQ(w->history().indexHist, 0);
     EXPECT_EQ(w->title(), QStringLiteral("About"));
     QPointer<XBrowserWindow> gone(w);
     w->getOk()->click();
@@ -531,6 +596,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->title(), QStringLiteral("Page C"));
     EXPECT_NE(found->getClose(), nullptr);
+    expectShown(found, "Page C", {kC}, 0, "opened");
+    // The home page handed to the action differs from the page opened, so a lost argument would
+    // leave the window on page C.
+    ASSERT_NE(found->getHome(), nullptr);
+    found->getHome()->click();
+    EXPECT_EQ(found->title(), QStringLiteral("Page A"));
+    expectShown(found, "Page A", {kA}, 0, "home");
     // Leaves the static switch off for later tests.
     XBrowserWindow::setClickOnAboutArea(false);
 }
